The switcher soak reports how memory develops over a long run, but says nothing about speed. A switcher that opens in a blink at first and sluggishly after a thousand showings would pass unnoticed. Have the soak also report how long the main thread is held during a showing, both by the call that opens it and by the event loop while it is on. For each, give a typical value just after warm-up, a typical value at the end of the run and the worst after warm-up. The memory figures and the sequence of simulated user actions should stay as they are.

The soak exists to show what sustained use does to the switcher, yet each counter it sets next to `trim_frees_MB` concerns memory or the amount of work done. `showing()` calls `controller.show(step, scope)` and moves straight on to `runFor()`, so the duration of that call is lost. If opening became slower with every showing, because some table grew or some list was walked more often, the run would still finish and its output would give no hint of it.

The `clock` in `showing()` does not help, because it only works out the remaining time before the next press. If opening takes 2 ms at the start and 60 ms at the end, `runFor(int(paceMs - clock.elapsed()))` simply waits less, and the showing still lasts about `paceMs`. The fixed pace therefore hides a slowdown from the total real time as well, and the times have to be taken inside the showing.

I want two series, since the main thread can be held in two different ways. The first is the `show()` call itself, which runs on the main thread and which the user waits for directly. The second is what the event loop does afterwards: re-listings and capture runs hand their results back through the main thread, and the drawing probably happens there too. A slow hand-over leaves `show()` fast while the panel stops responding, so timing only the call would miss it.

For the second series I can use the loop that is already in `runFor()`. Each turn is a `QTest::qWait(5)`, which processes events and otherwise waits for 5 ms. Whatever a turn takes beyond those 5 ms is time in which event handlers kept control, plus a little scheduling noise. A turn that returns after 23 ms therefore counts as an 18 ms stall. I give the 5 a name, so that the wait and the subtraction cannot drift apart.

`runFor()` is also called between showings, for the 2,000 ms settling at each checkpoint. A stall in that period belongs to no showing, so `m_longestStall` goes back to zero just before `show()` is timed, and its value is stored when the showing ends. Each showing then contributes exactly one opening time and one stall, and the position in either list is the number of the showing. The direct calls for taps, typing and the release are not timed separately; the work they leave to the event loop does count towards the stall.

I considered timing the end of a showing too. Half of the showings end with `handleModifierRelease()` and half with `hide()`, and these probably cost quite different amounts, since a release commits to a window and Escape does not. The median of such an even mixture could jump from one group to the other between runs without any change in the program. I leave it out rather than report a figure that misleads.

For the summary, `slope()` is available and already serves the memory checkpoints, but those are taken once the background work has settled. Single call times are much noisier, and one descheduled turn near the end could tilt a least-squares line. The median of 50 showings shrugs off such a sample, and two medians in milliseconds are easier to read than a rate per 1,000 showings. The worst value is reported beside them, because one long freeze matters to a user even when the typical showing is fine.

The warm-up is the same as for memory: the first `checkpointEvery` showings, which is 50. This matters because the controller lists windows when nothing is cached and re-lists in the background afterwards, so the very first opening is not comparable with the later ones. With 1,000 showings, the first median covers showings 51 to 100 and the last one covers 951 to 1,000. Suppose openings take about 2 ms in the first range and 6 ms in the second. Today the output contains nothing about either; afterwards `open_first_ms` is 2 and `open_last_ms` is 6.

A soak can stop early at the resident ceiling, so the summary has to cope with short lists. If it stops after 120 showings, 70 remain after the warm-up, and the first 50 and the last 50 of them overlap by 30. If it stops after 40, none would remain, so all 40 count and both medians are equal. An empty list sets no counters, which keeps `std::max_element` from being dereferenced on an empty range. For an even count the median takes the upper of the two middle values, so 3, 1, 9, 2 gives 3; over 50 samples the difference is unimportant.

The measurement must not disturb what is measured. No random draw is added or moved, so the generator seeded with 19 yields the same taps, filters and endings as before. The two lists hold two doubles per showing, or about 16 kB over 1,000 showings, which is negligible in counters given in megabytes. The quit benchmark goes through `showing()` as well and collects the same times, but it does not report them, because 30 showings say little about a trend.

One existing detail stays as it is. If a showing overruns its pace, the last `runFor()` receives a negative time, and `hasExpired()` treats a negative timeout as one that never expires. At a pace of 500 ms this takes a very long hold, and how the pacing should react to it is a separate question from reporting the times.

There is no pass or fail in a benchmark, so the check is on the output. A short run with a few showings should print all six new counters, with the first and last medians equal when it has no more than 50 showings. Any run should give a worst value at least as large as both medians of its series. A deliberate sleep in a handler on the main thread should appear in the stall figures and leave the opening figures alone. The header comment describes what the soak reports, so it has to mention the new counters too.

@@ -12,7 +12,12 @@
 //   caches hold (one per window each, replaced, never evicted), and beyond
 //   those and the simulated host's own records; the largest number of
 //   thumbnail writes waiting; and what a trim of the heap would still hand
-//   back at the end (memory freed but kept resident).
+//   back at the end (memory freed but kept resident). Also whether the
+//   switcher slows down with use: how long each showing holds the main thread,
+//   in the call that opens it (open_*) and in the longest turn of the event
+//   loop beyond the turn's own wait (stall_*), as the median of the first 50
+//   showings after warm-up, the median of the last 50, and the worst after
+//   warm-up.
 // - BM_QuitAfterShowings: from the quit request to the end of the services'
 //   destructors, after quick showings.
 //
@@ -39,9 +44,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -66,6 +73,32 @@
     }
     const double denominator = n * sxx - sx * sx;
     return denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator;
+}
+
+// The middle value; the upper one of the two for an even count, 0 for none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Reports one time per showing, in milliseconds, as "<name>_first_ms",
+// "<name>_last_ms" and "<name>_worst_ms". The warm-up is left out; a soak
+// stopped within it counts from its first showing. The first and the last
+// showings overlap in a soak stopped soon after the warm-up.
+void reportHeldTimes(benchmark::State& state, const std::string& name, const QList<double>& times)
+{
+    if (times.isEmpty())
+        return;
+    const QList<double> counted =
+        times.size() > checkpointEvery ? times.mid(checkpointEvery) : times;
+    const qsizetype span = std::min(qsizetype(checkpointEvery), counted.size());
+    state.counters[name + "_first_ms"] = median(counted.mid(0, span));
+    state.counters[name + "_last_ms"] = median(counted.mid(counted.size() - span));
+    state.counters[name + "_worst_ms"] = *std::max_element(counted.cbegin(), counted.cend());
 }
 
 class Soak {
@@ -90,6 +123,10 @@
     int windowCount() const { return int(m_windowNumbers.size()); }
     int maxPendingWrites() const { return m_maxPending; }
     qint64 showings() const { return m_showings; }
+    // One entry per showing, in milliseconds: the call that opened it, and the
+    // longest the event loop was held while it lasted.
+    const QList<double>& openTimes() const { return m_openTimes; }
+    const QList<double>& stallTimes() const { return m_stallTimes; }
 
     // One showing taking `paceMs` of real time from the press to the next
     // press, the event loop running throughout.
@@ -103,7 +140,11 @@
         const std::optional<Browser> scope =
             chance(10) ? std::optional<Browser>(Browser::safari) : std::nullopt;
         controller.setActivatedViaHotkey(true);
+        m_longestStall = 0; // what happened between showings does not count
+        QElapsedTimer opening;
+        opening.start();
         controller.show(step, scope);
+        m_openTimes << double(opening.nsecsElapsed()) / 1e6;
         runFor(paceMs * 15 / 100);
         for (int taps = pick(4); taps > 0; --taps) {
             controller.cycle(step);
@@ -122,17 +163,23 @@
         else
             controller.hide(); // Escape
         runFor(int(paceMs - clock.elapsed()));
+        m_stallTimes << m_longestStall;
         ++m_showings;
     }
 
     // Runs the event loop for the given time, noting the longest queue of
-    // thumbnail writes seen.
+    // thumbnail writes seen and the longest a turn took beyond its wait.
     void runFor(int milliseconds)
     {
+        constexpr int waitMs = 5;
         QElapsedTimer clock;
         clock.start();
         do {
-            QTest::qWait(5);
+            QElapsedTimer turn;
+            turn.start();
+            QTest::qWait(waitMs);
+            const double beyondWait = double(turn.nsecsElapsed()) / 1e6 - waitMs;
+            m_longestStall = std::max(m_longestStall, beyondWait);
             m_maxPending = std::max(m_maxPending, m_fixture->snapshots.pendingDiskWrites());
         } while (!clock.hasExpired(milliseconds));
     }
@@ -222,6 +269,9 @@
     QList<quint32> m_windowNumbers;
     std::mt19937 m_random{19};
     int m_maxPending = 0;
+    double m_longestStall = 0; // milliseconds, since the last showing began
+    QList<double> m_openTimes;
+    QList<double> m_stallTimes;
     qint64 m_showings = 0;
 };
 
@@ -274,6 +324,8 @@
         state.counters["rss_peak_MB"] = megabytes(peak);
         state.counters["max_pending_writes"] = soak.maxPendingWrites();
         state.counters["trim_frees_MB"] = megabytes(drained - trimmed);
+        reportHeldTimes(state, "open", soak.openTimes());
+        reportHeldTimes(state, "stall", soak.stallTimes());
         // The first checkpoint ends the warm-up. A soak stopped before two
         // more counts from its first showing, sample by sample.
         if (checkpoint.size() >= 3) {
